The serial link tests only aim at numbered ports COM1 to COM4, although a target can also carry a device path that takes precedence over the number. Cover that choice, including a missing device and the return to the numbered port, so a regression cannot silently send frames to the wrong device.

The `target` helper turns the three button selections into a `SerialTarget`, but it sets only `serialPort` and, through `lineSettings`, the line. `SerialTarget` also has a `serialPath`, documented as a device opened instead of the numbered port when it is not empty. Since the helper never fills it, a target built there always leaves the choice to the number. If the link ignored the path, a frame meant for a named device would go out on a COM port, and no target from this helper would reveal it.

I give `target` a fourth parameter that defaults to an empty `QString`. The calls with three arguments then keep their meaning: `target(0, 3, 1)` still gives `serialPort` 1 and an empty `serialPath`. With a path as fourth argument, `serialPort` is still 1 and `serialPath` holds the path. That conflict is what the test needs, because both fields name a device and only one may win. Assigning `serialPath` by hand inside the test would also work, but the helper is already the one place where selections become a target.

The test should use a path that leads to a working device other than the numbered one. I take the slave side of port 3 while the number says COM1, and select 1200 baud, which differs from the component's default of 9600. The speed check therefore shows that the line settings reach the path's device as well. The frame has to arrive on port 3, with the other ports silent.

Two edge cases belong in the same test. A path to a device that does not exist must fail and leave the port closed, even though COM1 would open, because falling back to the number would hide the mistake. After that, a target without a path must reach COM1 again, which shows that the link does not hold on to an earlier path. I leave the wording of `failureDetail` out, since the choice of device is the point here.

@@ -28,10 +28,12 @@
 }
 
 // The target the window's option buttons give: port 0..3 for COM1..COM4, baud 0..3 for
-// 1200..19200, format 0 for E71 and 1 for N81.
-vmx::SerialTarget target(int portSelect, int baudSelect, int comFormat) {
+// 1200..19200, format 0 for E71 and 1 for N81. A device path, when given, goes with them.
+vmx::SerialTarget target(int portSelect, int baudSelect, int comFormat,
+                         const QString& devicePath = QString()) {
     vmx::SerialTarget t;
     t.serialPort = portSelect + 1;
+    t.serialPath = devicePath;
     t.line = vmx::lineSettings(vmx::BaudRate(baudSelect), vmx::LineFormat(comFormat));
     return t;
 }
@@ -158,6 +160,26 @@
         // And it is the selected device that carries the frame.
         QCOMPARE(carried(link, ports, portNumber, kDefaultFrame), kDefaultFrame);
         QVERIFY(ports.othersSilent(portNumber));
+    }
+
+    // A device path wins over the port number, here COM1, and is forgotten with its target.
+    void devicePathIsOpenedInsteadOfTheNumberedPort() {
+        FourPorts ports;
+        QVERIFY(ports.isValid());
+        SerialLink link;
+        QVERIFY(vmx::test::preparedNow(link, target(0, 0, 1, ports.pty(3).slavePath())));
+        QCOMPARE(uint(outputSpeed(ports, 3)), uint(B1200));
+        QCOMPARE(carried(link, ports, 3, kDefaultFrame), kDefaultFrame);
+        QVERIFY(ports.othersSilent(3));
+
+        // A missing device fails; the working COM1 does not stand in for it.
+        const QString missing = ports.dir().filePath(QStringLiteral("gone/ttyVMX9"));
+        QVERIFY(!vmx::test::preparedNow(link, target(0, 0, 1, missing)));
+        QVERIFY(!vmx::test::serialPortOpen(link));
+
+        QVERIFY(vmx::test::preparedNow(link, target(0, 0, 1)));
+        QCOMPARE(carried(link, ports, 1, kDefaultFrame), kDefaultFrame);
+        QVERIFY(ports.othersSilent(1));
     }
 
     void frameGoesOutInOrderAndNothingElse_data() {
